The card tests leave parts of the description format unchecked. A `pcfolder ignored` line is not tried, although the behaviour test claims that a line sets what it says and nothing else. A `make NAME hang` line, a dash as size, a hostile number of 0 and the upper limits of the later recording numbers also need checks. The helpers need the same care: the name rule asked directly, lists of Normal, Photo and Park, a name shared by two categories, the reserved bytes of the info record, and placeholders of the `QOR ` form. Existing checks must stay as strict as they are, because other tests rely on cards behaving as described.

The tests work by feeding short descriptions to `ParseCard` and comparing the resulting `Card`, so a part of the format that no case mentions can break without a sign. I start from what a `Card` can hold and look for settings and numbers that these checks pass over. The clearest one is `pcFolderIgnored`, the member that a `pcfolder ignored` line sets.

`BehaviourCase` has columns for `out`, `createFails`, `makeAnyName` and the four delays. The test `SetsWhatItSaysAndNothingElse` compares exactly those. If a `card out` line also switched on `pcFolderIgnored`, each of the present rows would still pass, so the name of the test promises more than its body checks. A separate test for the one line would show that the line is read, but not that the other lines leave the member alone.

That is why I add a column and touch each row, although this makes the table the most repetitive part of the work. `BehaviourCase` is an aggregate filled by position, so the new `bool` has to sit at the same place in the struct and in the rows. I put it after `createFails`, which means that the `hostile make-any-name` row now has its `true` in the fourth of the four switch columns.

For `pcfolder ignored` the new row expects acceptance, `pcFolderIgnored` true and the rest at its default. `pcfolder used` and `pcfolder ignored now` are expected to be refused, by the same rule that the table already applies to `card in` and `card out now`. I also add two rows that combine lines: `delay check 10` with `delay make 20` must give `{10, 0, 0, 20}`, and four switch lines together must all take effect. They guard against one setting overwriting another.

In the test of optional fields, the second recording is `normal NO1 I 4096`, and today only its `seconds` and `gSensor` are compared with 0. A parser that left a wrong value in `rearWidth` would pass. I replace the two lines with a loop over both recordings that compares `seconds`, `gSensor` and the nine fields between them. The two old comparisons are still made, now for the photo as well, and the name of the recording goes into the failure message.

A dash in the size field needs a test of its own, because an accepted line says nothing about the flag. For `Event B E - 60 30` I expect `sizeFromPayload` to be true, `seconds` to be 60 and `fps` to be 30. For `Event C E 0` I expect the flag to be false, since a written 0 is a size and not a request to look at the payload. I do not pin what `size` holds after a dash, because the loader probably replaces it and the value at this stage carries no meaning.

The limits are checked unevenly. Around the table's frame count row, `Event A E 1 1 30 65536` is refused, yet no such row exists for the rear frame count, the heights or the widths. A parser that narrowed `65536` to a `WORD` in one of those positions would store 0 and still satisfy the rows around it. The new rows put one value above the limit in the seconds and in each number from the rear frame count to the rear width, and a last one puts `-2147483649` in the signed number.

Refusals alone could be satisfied by a limit that is too low, so a recording with the largest value in all twelve numbers has to come through whole. That test compares values and not only acceptance: `rearHeight` must be 65535, `rearSize` 4294967295 and `gSensor` `INT32_MAX`. The expected maxima follow from the widths of the `Card` fields. I assume that the parser treats fields of equal width alike, which is the evident intent of the format.

The name rule can only be reached in part through recording lines. A line is split at blanks, so an empty name or `A B` never arrives at the rule as one word. Calling `IsValidName` directly closes that hole, and using `kMaxNameLength` for the two length cases keeps them on the boundary. Beside it I place a disk test in which 255 is accepted and then 256, -1 and a missing number are refused. The result must be disk 255 with three rejected lines, which shows that a refused line keeps the previous value and does not fall back to the default.

For make faults, `kHang` is the one whose call never returns after the first half is out. The word in the line is probably `hang`, by the same pattern as the other fault names. The new test reads it and then runs `kShort`, `kPull` and `kHang` through `MadeLength` with the lengths 0, 1, 7 and 8, expecting 0, 0, 3 and 4. The length 1 is the interesting one, as half of it rounds down to nothing.

The hostile numbers have separate switches because 0 is itself a possible value. After `hostile list-claim 0`, `claimExtra` is the same as with no line at all, so only `claim` tells the two apart. The new test expects `claim` to be true and `ClaimedCount` to return 10 for capacity 10 with 3 filled. An implementation that judged by the number would return 3. The same test checks that each of the three numeric lines leaves the other switches off.

For the answers, I list Park, Normal and Photo from the shared fixture. Park has no recordings, so the call returns 0 and the 0x5A fill must survive. Normal gives `N1` with size 200 and 20 seconds, and Photo gives `P1` with size 500 and 0 seconds. I also describe `SAME` under Normal and then under Event. `FindRecording` must tell the two apart, while `FindRecordingByName` must return the first. Comparing addresses within `card.recordings` is stricter here than comparing names, which are equal.

The existing info test looks at bytes 0 and 391 among the reserved ones. I leave it as it is and add one that starts from 0xFF and visits each byte in the seven ranges between the fields, with the failing offset in the message. It uses large field values, so a field written too wide would be caught when the surplus is not zero. A recording without numbers must then turn all 392 bytes to 0, which also proves that nothing from the previous fill remains.

The placeholder test builds only the `AVI ` form, so a function that ignored its `formType` argument and always wrote `AVI ` would pass. I put the body in a loop over `AVI ` and `QOR ` and compare bytes 8 to 11 with the requested form. The size, tag and name checks then hold for both forms. No new include is needed, since `std::count`, `std::memset` and the string functions are already in use, and the work stays within the tests.

@@ -67,8 +67,54 @@
   EXPECT_EQ(card.recordings[0].size, 0u);
   EXPECT_EQ(card.recordings[1].category, QorCategoryNormal);
   EXPECT_EQ(card.recordings[1].size, 4096u);
-  EXPECT_EQ(card.recordings[1].seconds, 0u);
-  EXPECT_EQ(card.recordings[1].gSensor, 0);
+  for (const Recording& r : card.recordings) {
+    EXPECT_EQ(r.seconds, 0u) << r.name;
+    EXPECT_EQ(r.fps, 0) << r.name;
+    EXPECT_EQ(r.frontFrames, 0) << r.name;
+    EXPECT_EQ(r.rearFrames, 0) << r.name;
+    EXPECT_EQ(r.frontSize, 0u) << r.name;
+    EXPECT_EQ(r.rearSize, 0u) << r.name;
+    EXPECT_EQ(r.frontHeight, 0) << r.name;
+    EXPECT_EQ(r.rearHeight, 0) << r.name;
+    EXPECT_EQ(r.frontWidth, 0) << r.name;
+    EXPECT_EQ(r.rearWidth, 0) << r.name;
+    EXPECT_EQ(r.gSensor, 0) << r.name;
+  }
+}
+
+// A dash in the size field leaves the size to the payload file. The numbers after it are read as
+// after any other size, and a written 0 is a size and not a dash.
+TEST(CardDescription, ADashLeavesTheSizeToThePayload) {
+  const Card card = ParseCard("Event A E -\nEvent B E - 60 30\nEvent C E 0\n");
+  EXPECT_EQ(card.rejectedLines, 0);
+  ASSERT_EQ(card.recordings.size(), 3u);
+  EXPECT_TRUE(card.recordings[0].sizeFromPayload);
+  EXPECT_TRUE(card.recordings[1].sizeFromPayload);
+  EXPECT_EQ(card.recordings[1].seconds, 60u);
+  EXPECT_EQ(card.recordings[1].fps, 30);
+  EXPECT_FALSE(card.recordings[2].sizeFromPayload);
+}
+
+// Each number stands at the upper limit of its field. A value cut to fewer bits on its way into the
+// Card would show here, which a mere look at the number of recordings would miss.
+TEST(CardDescription, KeepsTheLargestValueOfEveryNumber) {
+  const Card card = ParseCard(
+      "Event A E 4294967295 4294967295 255 65535 65535 4294967295 4294967295 65535 65535 65535 65535 2147483647\n");
+  EXPECT_EQ(card.rejectedLines, 0);
+  ASSERT_EQ(card.recordings.size(), 1u);
+  const Recording& r = card.recordings[0];
+  EXPECT_EQ(r.size, 0xFFFFFFFFu);
+  EXPECT_EQ(r.seconds, 0xFFFFFFFFu);
+  EXPECT_EQ(r.fps, 255);
+  EXPECT_EQ(r.frontFrames, 65535);
+  EXPECT_EQ(r.rearFrames, 65535);
+  EXPECT_EQ(r.frontSize, 0xFFFFFFFFu);
+  EXPECT_EQ(r.rearSize, 0xFFFFFFFFu);
+  EXPECT_EQ(r.frontHeight, 65535);
+  EXPECT_EQ(r.rearHeight, 65535);
+  EXPECT_EQ(r.frontWidth, 65535);
+  EXPECT_EQ(r.rearWidth, 65535);
+  EXPECT_EQ(r.gSensor, INT32_MAX);
 }
 
 // Tabs, vertical tabs and form feeds part words just as spaces do: the first line reads as Event,
@@ -122,9 +168,39 @@
                                            LineCase{"Event A E 1 1 256", false},
                                            LineCase{"Event A E 1 1 30 65535", true},
                                            LineCase{"Event A E 1 1 30 65536", false},
+                                           // One beyond the limit in each of the other numbers; the
+                                           // limits are in KeepsTheLargestValueOfEveryNumber.
+                                           LineCase{"Event A E 1 4294967296", false},            // seconds
+                                           LineCase{"Event A E 1 1 30 1 65536", false},          // rear frames
+                                           LineCase{"Event A E 1 1 30 1 1 4294967296", false},   // front size
+                                           LineCase{"Event A E 1 1 30 1 1 1 4294967296", false},  // rear size
+                                           LineCase{"Event A E 1 1 30 1 1 1 1 65536", false},    // front height
+                                           LineCase{"Event A E 1 1 30 1 1 1 1 1 65536", false},  // rear height
+                                           LineCase{"Event A E 1 1 30 1 1 1 1 1 1 65536", false},    // front width
+                                           LineCase{"Event A E 1 1 30 1 1 1 1 1 1 1 65536", false},  // rear width
+                                           LineCase{"Event A E 1 1 1 1 1 1 1 1 1 1 1 -2147483649", false},
                                            LineCase{"Event A E 1 1 1 1 1 1 1 1 1 1 1 -2147483648", true},
                                            LineCase{"Event A E 1 1 1 1 1 1 1 1 1 1 1 2147483648", false},
                                            LineCase{"Event A E 1 1 1 1 1 1 1 1 1 1 1 1 extra", false}));
+
+// Asked directly, because a recording line is split at its blanks: an empty name or one with a blank
+// in it never comes out of a line as one word.
+TEST(RecordingNames, AreOneToFifteenCharactersWithoutBlanksOrPathPunctuation) {
+  for (const char* name : {"A", "EV0001", "PH1.jpg"}) EXPECT_TRUE(qorcard::IsValidName(name)) << name;
+  EXPECT_TRUE(qorcard::IsValidName(std::string(qorcard::kMaxNameLength, 'A')));
+  EXPECT_FALSE(qorcard::IsValidName(std::string(qorcard::kMaxNameLength + 1, 'A')));
+  for (const char* name : {"", "A B", "a/b", "a\\b", "C:x", ".."}) {
+    EXPECT_FALSE(qorcard::IsValidName(name)) << '"' << name << '"';
+  }
+}
+
+// 255 is the largest disk number that fits. The refused lines after it must keep it, not bring the
+// default back.
+TEST(CardDescription, RefusedDiskLinesKeepTheDiskReadBefore) {
+  const Card card = ParseCard("disk 255\ndisk 256\ndisk -1\ndisk\n");
+  EXPECT_EQ(card.disk, 255);
+  EXPECT_EQ(card.rejectedLines, 3);
+}
 
 // The disk number is handed out as one byte by QOR_Check_Qor_Device, so 256 does not fit. A
 // refused disk line leaves the default in place and does not stop the reading of the lines after
@@ -160,6 +236,21 @@
   EXPECT_EQ(qorcard::MadeLength(qorcard::MakeFault::kPull, 7), 3u);
 }
 
+// "hang" is the fault whose call never returns. It leaves the first half behind, as "short" and
+// "pull" do, so the three must agree, also for a single byte and for none.
+TEST(MakeLines, ReadHangAndCutItsOutputInHalf) {
+  const Card card = ParseCard("Event EV1 E\nmake EV1 hang\n");
+  EXPECT_EQ(card.rejectedLines, 0);
+  EXPECT_EQ(qorcard::MakeFaultOf(card, "EV1"), qorcard::MakeFault::kHang);
+  for (const qorcard::MakeFault fault :
+       {qorcard::MakeFault::kShort, qorcard::MakeFault::kPull, qorcard::MakeFault::kHang}) {
+    EXPECT_EQ(qorcard::MadeLength(fault, 0), 0u) << static_cast<int>(fault);
+    EXPECT_EQ(qorcard::MadeLength(fault, 1), 0u) << static_cast<int>(fault);
+    EXPECT_EQ(qorcard::MadeLength(fault, 7), 3u) << static_cast<int>(fault);
+    EXPECT_EQ(qorcard::MadeLength(fault, 8), 4u) << static_cast<int>(fault);
+  }
+}
+
 // How the library behaves is said by the card's lines, read by the one
 // build: a card without them gets a plain, safe library.
 struct BehaviourCase {
@@ -169,6 +260,7 @@
   bool accepted;
   bool out;
   bool createFails;
+  bool pcFolderIgnored;
   bool makeAnyName;
   DWORD delayMs[qorcard::kDelayedEntries];  // check, count, list, make
 };
@@ -185,6 +277,7 @@
   EXPECT_EQ(card.recordings.size(), 1u) << "the recording beside it is read";
   EXPECT_EQ(card.out, c.out);
   EXPECT_EQ(card.createFails, c.createFails);
+  EXPECT_EQ(card.pcFolderIgnored, c.pcFolderIgnored);
   EXPECT_EQ(card.hostility.makeAnyName, c.makeAnyName);
   // The order must match the columns of delayMs, because the loop pairs the two arrays by index.
   const qorcard::Delayed entries[] = {qorcard::Delayed::kCheck, qorcard::Delayed::kCount, qorcard::Delayed::kList,
@@ -197,26 +290,32 @@
 // setting at its default, which the zeros and false values in those rows check.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BehaviourLine,
-    ::testing::Values(BehaviourCase{"# none", true, false, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"delay check 300", true, false, false, false, {300, 0, 0, 0}},
-                      BehaviourCase{"delay count 1", true, false, false, false, {0, 1, 0, 0}},
-                      BehaviourCase{"delay list 1500", true, false, false, false, {0, 0, 1500, 0}},
-                      BehaviourCase{"delay make 600000", true, false, false, false, {0, 0, 0, 600000}},
-                      BehaviourCase{"delay make 0", true, false, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"delay check 10\ndelay check 20", true, false, false, false, {20, 0, 0, 0}},
-                      BehaviourCase{"delay make 600001", false, false, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"delay open 10", false, false, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"delay check", false, false, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"delay check -1", false, false, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"delay check 1 2", false, false, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"hostile block check 10", false, false, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"card out", true, true, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"card in", false, false, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"card out now", false, false, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"create fails", true, false, true, false, {0, 0, 0, 0}},
-                      BehaviourCase{"create works", false, false, false, false, {0, 0, 0, 0}},
-                      BehaviourCase{"hostile make-any-name", true, false, false, true, {0, 0, 0, 0}},
-                      BehaviourCase{"hostile make-any-name yes", false, false, false, false, {0, 0, 0, 0}}));
+    ::testing::Values(BehaviourCase{"# none", true, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"delay check 300", true, false, false, false, false, {300, 0, 0, 0}},
+                      BehaviourCase{"delay count 1", true, false, false, false, false, {0, 1, 0, 0}},
+                      BehaviourCase{"delay list 1500", true, false, false, false, false, {0, 0, 1500, 0}},
+                      BehaviourCase{"delay make 600000", true, false, false, false, false, {0, 0, 0, 600000}},
+                      BehaviourCase{"delay make 0", true, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"delay check 10\ndelay check 20", true, false, false, false, false, {20, 0, 0, 0}},
+                      BehaviourCase{"delay check 10\ndelay make 20", true, false, false, false, false, {10, 0, 0, 20}},
+                      BehaviourCase{"delay make 600001", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"delay open 10", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"delay check", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"delay check -1", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"delay check 1 2", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"hostile block check 10", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"card out", true, true, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"card in", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"card out now", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"create fails", true, false, true, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"create works", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"pcfolder ignored", true, false, false, true, false, {0, 0, 0, 0}},
+                      BehaviourCase{"pcfolder used", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"pcfolder ignored now", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"hostile make-any-name", true, false, false, false, true, {0, 0, 0, 0}},
+                      BehaviourCase{"hostile make-any-name yes", false, false, false, false, false, {0, 0, 0, 0}},
+                      BehaviourCase{"card out\ncreate fails\npcfolder ignored\nhostile make-any-name",
+                                    true, true, true, true, true, {0, 0, 0, 0}}));
 
 TEST(HostileLines, NoneMakeAPlainLibrary) {
   // Binding the reference to a member of the returned Card keeps that whole temporary alive until
@@ -252,6 +351,29 @@
   EXPECT_TRUE(h.pictureLength);
   EXPECT_EQ(h.pictureLengthValue, 0xFFFFFFFFu);
   EXPECT_TRUE(h.makeAnyName);
+}
+
+// A hostile line may give the number 0, which is also what a card without the line holds. Only the
+// switch beside the number tells the two apart, and each line turns on its own switch alone.
+TEST(HostileLines, ZeroIsAValueAndTurnsOnItsOwnSwitchAlone) {
+  const qorcard::Hostility counts = ParseCard("hostile counts 0 0 0 0\n").hostility;
+  EXPECT_TRUE(counts.counts);
+  EXPECT_FALSE(counts.claim);
+  EXPECT_FALSE(counts.pictureLength);
+  EXPECT_FALSE(counts.makeAnyName);
+  const qorcard::Hostility claim = ParseCard("hostile list-claim 0\n").hostility;
+  EXPECT_FALSE(claim.counts);
+  EXPECT_TRUE(claim.claim);
+  EXPECT_FALSE(claim.pictureLength);
+  EXPECT_FALSE(claim.makeAnyName);
+  // The capacity plus 0, and not the 3 that were filled.
+  EXPECT_EQ(qorcard::ClaimedCount(claim, 10, 3), 10);
+  const qorcard::Hostility picture = ParseCard("hostile picture-length 0\n").hostility;
+  EXPECT_FALSE(picture.counts);
+  EXPECT_FALSE(picture.claim);
+  EXPECT_TRUE(picture.pictureLength);
+  EXPECT_EQ(picture.pictureLengthValue, 0u);
+  EXPECT_FALSE(picture.makeAnyName);
 }
 
 TEST(HostileLines, RejectWhatDoesNotFitAndKeepTheRest) {
@@ -382,6 +504,36 @@
   EXPECT_EQ(FillFileList(card, QorCategoryEvent, 3, nullptr, index, size, seconds), 0);
 }
 
+TEST_F(CardAnswers, ListsTheOtherCategoriesByThemselves) {
+  QorFileEntry entries[2];
+  DWORD size[2], seconds[2];
+  std::memset(entries, 0x5A, sizeof entries);
+  // The card has nothing under Park, so the fill must survive the call.
+  EXPECT_EQ(FillFileList(card, QorCategoryPark, 2, entries, nullptr, size, seconds), 0);
+  EXPECT_EQ(static_cast<unsigned char>(entries[0].szName[0]), 0x5A);
+  ASSERT_EQ(FillFileList(card, QorCategoryNormal, 2, entries, nullptr, size, seconds), 1);
+  EXPECT_STREQ(entries[0].szName, "N1");
+  EXPECT_EQ(entries[0].cKind, 'I');
+  EXPECT_EQ(size[0], 200u);
+  EXPECT_EQ(seconds[0], 20u);
+  ASSERT_EQ(FillFileList(card, QorCategoryPhoto, 2, entries, nullptr, size, seconds), 1);
+  EXPECT_STREQ(entries[0].szName, "P1");
+  EXPECT_EQ(entries[0].cKind, 'J');
+  EXPECT_EQ(size[0], 500u);
+  EXPECT_EQ(seconds[0], 0u);
+  EXPECT_EQ(static_cast<unsigned char>(entries[1].szName[0]), 0x5A);
+}
+
+// The names are equal, so the addresses have to tell which of the two recordings was found.
+TEST(SharedNames, AreToldApartByCategoryAndElseTheFirstLineCounts) {
+  const Card card = ParseCard("Normal SAME I 1\nEvent SAME E 2\n");
+  ASSERT_EQ(card.recordings.size(), 2u);
+  EXPECT_EQ(FindRecording(card, QorCategoryNormal, "SAME"), &card.recordings[0]);
+  EXPECT_EQ(FindRecording(card, QorCategoryEvent, "SAME"), &card.recordings[1]);
+  EXPECT_EQ(FindRecording(card, QorCategoryPark, "SAME"), nullptr);
+  EXPECT_EQ(FindRecordingByName(card, "SAME"), &card.recordings[0]);
+}
+
 TEST_F(CardAnswers, FindsByCategoryAndName) {
   EXPECT_NE(FindRecording(card, QorCategoryEvent, "E3"), nullptr);
   // The name exists on the card, but under Event, so the search within Normal must miss it.
@@ -424,6 +576,28 @@
   EXPECT_EQ(At<uint8_t>(info, 391), 0);
 }
 
+TEST(CardInfo, ClearsEveryByteBetweenTheFields) {
+  const Card card = ParseCard(
+      "Event A E 1 1 255 65535 65535 4294967295 4294967295 65535 65535 65535 65535 -1\n"
+      "Event B E\n");
+  ASSERT_EQ(card.recordings.size(), 2u);
+  QorFileInfo info;
+  std::memset(&info, 0xFF, sizeof info);
+  FillFileInfo(card.recordings[0], &info);
+  // The reserved ranges: the first offset of each, and the offset after its last.
+  const size_t gaps[][2] = {{0, 52}, {53, 68}, {72, 100}, {108, 164}, {168, 196}, {200, 240}, {244, 392}};
+  for (const auto& gap : gaps) {
+    for (size_t offset = gap[0]; offset < gap[1]; ++offset) {
+      EXPECT_EQ(At<uint8_t>(info, offset), 0) << "offset " << offset;
+    }
+  }
+  // A recording without numbers has 0 in its fields too, so the whole record is zero.
+  std::memset(&info, 0xFF, sizeof info);
+  FillFileInfo(card.recordings[1], &info);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
+  EXPECT_EQ(std::count(bytes, bytes + sizeof info, 0), 392);
+}
+
 // A JPEG begins with the marker FF D8 and ends with FF D9. QOR_Make_Picture_File delivers this
 // picture for a recording that has no payload file.
 TEST(CardPictures, BuiltinPictureIsACompleteJpeg) {
@@ -438,18 +612,20 @@
 TEST(CardPlaceholder, IsARiffContainerOfTheFormNamingTheRecording) {
   Recording rec;
   rec.name = "EV0001";
-  auto bytes = qorcard::MakePlaceholder(rec, "AVI ");
-  std::string s(bytes.begin(), bytes.end());
-  // Keeps the fixed offsets read below inside the data.
-  ASSERT_GE(s.size(), 20u);
-  EXPECT_EQ(s.substr(0, 4), "RIFF");
-  uint32_t riffSize = 0;
-  std::memcpy(&riffSize, s.data() + 4, 4);
-  // The RIFF length leaves out the tag and the length field themselves, 8 bytes together: a file
-  // of 100 bytes says 92.
-  EXPECT_EQ(riffSize, s.size() - 8);
-  EXPECT_EQ(s.substr(8, 4), "AVI ");
-  EXPECT_NE(s.find("EV0001"), std::string::npos);
+  for (const char* form : {"AVI ", "QOR "}) {
+    auto bytes = qorcard::MakePlaceholder(rec, form);
+    std::string s(bytes.begin(), bytes.end());
+    // Keeps the fixed offsets read below inside the data.
+    ASSERT_GE(s.size(), 20u) << form;
+    EXPECT_EQ(s.substr(0, 4), "RIFF") << form;
+    uint32_t riffSize = 0;
+    std::memcpy(&riffSize, s.data() + 4, 4);
+    // The RIFF length leaves out the tag and the length field themselves, 8 bytes together: a file
+    // of 100 bytes says 92.
+    EXPECT_EQ(riffSize, s.size() - 8) << form;
+    EXPECT_EQ(s.substr(8, 4), form);
+    EXPECT_NE(s.find("EV0001"), std::string::npos) << form;
+  }
 }
 
 TEST(CardDescription, SampleCardHasNoRejectedLines) {
